sharedLibraryDefect accepts a library whose segments and sections fit inside the file even when its dynamic table is damaged. The dynamic loader follows the addresses in that table, so such a library can crash the program instead of failing with a clear reason. Report a defect when the dynamic table lies outside the loaded file data or has no terminating entry. Do the same when it places the string, symbol, relocation, initializer or finalizer table outside that data, and name the table. Sound libraries must still pass, files without a dynamic table stay accepted, and defects found today keep their text and precedence.

The check exists so that a damaged library gives a readable reason instead of bringing the program down inside the loader. For segments and sections it compares offsets and sizes with the file's length. That catches a file that was cut short, but it says nothing about a file of full length whose contents are damaged. Once the last section has been compared, the function returns an empty string, and the caller takes that as permission to go on.

What the loader uses next is the dynamic table, found through the PT_DYNAMIC program header. Its entries hold addresses and sizes: DT_STRTAB with DT_STRSZ, DT_RELA with DT_RELASZ, DT_INIT_ARRAY with DT_INIT_ARRAYSZ, and so on. The loader dereferences those addresses after adding the load base. A wrong one usually leads to unmapped memory and a signal, which no catch block can turn into a message. The present loop reads the PT_DYNAMIC header like any other and checks that its bytes lie in the file, but never looks at the entries.

The addresses are virtual, so comparing them with the file's length would be wrong. They have to be resolved through the PT_LOAD segments, because those decide which file bytes appear at which address. I therefore keep the PT_LOAD headers while the existing loop goes over them, together with the PT_DYNAMIC header if there is one. Collecting them after the bounds comparison means that each stored segment is already known to lie inside the file.

The translation goes into one helper, fileOffsetOf. For an address and a size it looks for a segment whose p_filesz bytes cover the whole range, and returns the matching file offset or nothing. It reuses within, so a huge size read from a damaged entry cannot wrap around and pass. I compare with p_filesz and not p_memsz, because the memory beyond the file part is zero-filled, and none of these tables can have its contents there.

I could read the dynamic table at the p_offset of its own program header, which is simpler. However, the loader goes by p_vaddr, and in a damaged header the two can disagree. Resolving p_vaddr with the same helper makes the check read the bytes that the loader will read, and it also catches a PT_DYNAMIC header whose address is covered by no segment.

Take a library with one PT_LOAD at offset 0 and address 0 with p_filesz 0x1000, and a second at offset 0x2df0 and address 0x3df0 with p_filesz 0x240. Its PT_DYNAMIC has p_vaddr 0x3e00 and p_filesz 0x1c0. The first segment does not cover 0x3e00. In the second the distance is 0x10, and 0x1c0 bytes fit in the remaining 0x230, so the table is read from offset 0x2e00. With DT_STRTAB 0x400 and DT_STRSZ 0x200, the string table fits in the first segment. If the other tables fit too, the result is an empty string, as it is today.

Now let damage turn that DT_STRTAB into 0x40000400 and leave everything else alone. Under the present lines nothing changes, because no offset or size in a program or section header is different, so the answer is still an empty string. Under the new lines the distance from either segment's start is far greater than its p_filesz, so fileOffsetOf finds nothing. The answer becomes "damaged dynamic table (the string table lies outside the loaded segments)".

The loader stops at the DT_NULL entry, so a table without one would make it read on into whatever follows. The new loop steps through whole entries inside p_filesz and remembers whether it met DT_NULL. If it did not, the table is reported as having no end. This also covers a PT_DYNAMIC header with p_filesz 0, because the loop body then never runs. If a tag occurs twice, the later value wins, which is also how a loader that fills an array indexed by tag behaves.

The symbol table needs a small exception, since the dynamic table gives no total size for it. DT_SYMENT holds the size of one symbol, and I use that, so the check proves that the first symbol is in the loaded data. That is enough to catch a wrong address, though not a symbol table that starts well and runs off the end. The remaining tables have a real byte size beside their address.

I want to stay on the side of accepting. A pair with either entry missing is skipped, and so is one with size 0, because some linkers write an address of 0 for an empty relocation table. DT_REL and DT_RELA are both in the list, since which one is used depends on the machine. A file without PT_DYNAMIC keeps its empty result, because the loader refuses such a library with its own error, and that is already the clear failure wanted here.

The new check runs last, after the section headers. Putting it straight after the program headers would be tidier, but a file with a bad section as well as a bad dynamic table would then get a different text from the one it gets now. At the end, only files that pass today can get a new answer. engine/runtime.cpp simply takes the returned string for appPath, so it needs no change, and a FileError thrown while reading still reaches the existing catch. The opening comment has to mention the dynamic table, since it describes the order of the checks.

The existing tests expect an empty string for a whole library and a defect for damaged and missing files, and both should continue to hold. New tests should start from a sound library and change one thing at a time: the DT_STRTAB address, the DT_RELASZ value, the p_vaddr of PT_DYNAMIC, and the tag of the terminating entry along with any zero entries after it. Each should give a text beginning with "damaged dynamic table". One more case should turn PT_DYNAMIC into PT_NULL and expect the empty string, so that the lenient branch is pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Reads the ELF headers of a library file and checks that what they describe lies inside the file,
- * without loading it. sharedLibraryDefect goes from the file's length to its identity and machine,
- * then the program headers, then the section headers, and returns the first defect as text.
+ * Reads the ELF headers and the dynamic table of a library file and checks that what they describe
+ * lies inside the file, without loading it. sharedLibraryDefect goes from the file's length to its
+ * identity and machine, then the program headers, then the section headers, then the dynamic table,
+ * and returns the first defect as text.
  * Elsewhere than on ELF platforms, the Windows build accepts every path.
  */
 #include "engine/library_file.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/platform.h"
 
@@ -23,6 +27,16 @@
 // End of [offset, offset + size) lies within a file of `length` bytes, without overflow.
 bool within(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
 
+// The file offset of the `size` bytes that the loader finds at `address`. They must lie in the part
+// of one PT_LOAD segment that comes from the file; nullopt when no segment holds them all.
+std::optional<uint64_t> fileOffsetOf(const std::vector<ElfW(Phdr)>& loads, uint64_t address, uint64_t size) {
+  for (const auto& load : loads) {
+    if (address >= load.p_vaddr && within(address - load.p_vaddr, size, load.p_filesz))
+      return load.p_offset + (address - load.p_vaddr);
+  }
+  return std::nullopt;
+}
+
 template <class T>
 bool readAt(fs::RandomAccessFile& f, uint64_t offset, T* out) {
   // A short read leaves *out untouched and returns false.
@@ -31,6 +45,50 @@
   if (b.size() != sizeof(T)) return false;
   std::memcpy(out, b.data(), sizeof(T));
   return true;
+}
+
+// A table the loader reads through the dynamic table: the tags of its address and of its size.
+struct DynamicTable {
+  int64_t address;
+  int64_t size;
+  const char* name;
+};
+
+// The symbol table's whole size is not recorded, so DT_SYMENT stands for its first symbol.
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, "the string table"},
+    {DT_SYMTAB, DT_SYMENT, "the symbol table"},
+    {DT_RELA, DT_RELASZ, "the relocation table"},
+    {DT_REL, DT_RELSZ, "the relocation table"},
+    {DT_JMPREL, DT_PLTRELSZ, "the PLT relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "the initializer table"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "the finalizer table"},
+};
+
+// What is wrong with the dynamic table or the places of the tables it names; "" when nothing is.
+std::string dynamicTableDefect(fs::RandomAccessFile& f, const std::vector<ElfW(Phdr)>& loads,
+                               const ElfW(Phdr)& dynamic) {
+  // Found by its address and not by p_offset, since the loader goes by the address.
+  const std::optional<uint64_t> start = fileOffsetOf(loads, dynamic.p_vaddr, dynamic.p_filesz);
+  if (!start) return "damaged dynamic table (it lies outside the loaded segments)";
+  std::map<int64_t, uint64_t> values;
+  bool ended = false;
+  for (uint64_t at = 0; !ended && within(at, sizeof(ElfW(Dyn)), dynamic.p_filesz); at += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) entry{};
+    if (!readAt(f, *start + at, &entry)) return "damaged dynamic table";
+    ended = entry.d_tag == DT_NULL;
+    values[entry.d_tag] = entry.d_un.d_val;
+  }
+  if (!ended) return "damaged dynamic table (it has no end)";
+  for (const DynamicTable& table : kDynamicTables) {
+    const auto address = values.find(table.address);
+    const auto size = values.find(table.size);
+    // An empty table may carry any address.
+    if (address == values.end() || size == values.end() || size->second == 0) continue;
+    if (!fileOffsetOf(loads, address->second, size->second))
+      return std::string("damaged dynamic table (") + table.name + " lies outside the loaded segments)";
+  }
+  return "";
 }
 
 // The machine the running program was built for, from its own header.
@@ -72,12 +130,17 @@
     if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 ||
         !within(h.e_phoff, uint64_t(h.e_phnum) * sizeof(ElfW(Phdr)), length))
       return "damaged program headers";
+    // Kept for the dynamic table, whose addresses are resolved through the loaded segments.
+    std::vector<ElfW(Phdr)> loads;
+    std::optional<ElfW(Phdr)> dynamic;
     for (unsigned i = 0; i < h.e_phnum; ++i) {
       ElfW(Phdr) ph{};
       if (!readAt(f, h.e_phoff + uint64_t(i) * sizeof ph, &ph)) return "damaged program headers";
       // Uses the size in the file, since a segment may be larger in memory. In a 5000-byte file,
       // 1000 bytes at offset 4096 fail: only 904 are left.
       if (!within(ph.p_offset, ph.p_filesz, length)) return "file cut short (a segment lies past its end)";
+      if (ph.p_type == PT_LOAD) loads.push_back(ph);
+      if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
 
     // A library may have no section headers, so a count of zero is accepted.
@@ -93,6 +156,8 @@
           return "file cut short (a section lies past its end)";
       }
     }
+    // Without a dynamic table the file is left to the loader, which refuses it with its own reason.
+    if (dynamic) return dynamicTableDefect(f, loads, *dynamic);
     return "";
   } catch (const std::exception& e) {
     return e.what();
